The convex hull operations answer a stop request poorly. The host's interrupt poll is consulted just once, after all the points have been sorted, so a stop that is already pending still waits for the whole sort, and one that arrives while the hull is being built is ignored. On large point sets, "interrupted" should come back before the sort starts and regularly during hull building. Computed hulls must stay the same.

`monotone_chain` sorts the points, removes repeats, and only then creates its `Poll` and calls `poll.add(20.0 * double(n))`. That is the only place where it can return "interrupted". The two loops that build the left and right chains never touch `poll`. So a stop request that is pending on entry costs a full sort before it is noticed, and a request that arrives after that one check has no effect: the call runs to the end and returns a hull. The image distance and moments code passes its own `intrp` into `pgns32_convex_hull`, so the delay probably reaches those operations too.

I split the same cost estimate over the stages. A charge of `12.0 * double(n)` goes in before `std::sort`, and each chain charges 4 per point as it proceeds, so the total never exceeds the present 20 per point. Both chain loops have the same body and differ only in direction and in how far they may pop, so polling inside them would mean writing the same slicing twice. A helper, `extend_chain`, walks the points in either direction and polls before each run of 65536 points. I considered polling at every point, but that puts a check into the tightest loop. It could also call the host far too often, because `mutil_interrupt` advances its next check by only one step per call and lags behind after the large charge for the sort.

`std::sort` itself still cannot stop midway. Replacing it with sorted blocks and merges would make that possible, but it could change which of two equal vertices survives `std::unique`, for example 0.0 against -0.0, so I leave the sort alone. For a large set of distinct points, a request made during the sort is picked up at the first run of the left chain.

Take 1,000,000 distinct points and a host poll that always answers true. At present all of them are sorted, 20,000,000 is charged, and only then does "interrupted" come back. With the new order 12,000,000 is charged first and the call returns before sorting. For the six points (0,0) (0,4) (2,2) (4,0) (4,4) (1,1), the charges are 72, 24 and 20. With the default step of 1,000,000 the host is still asked only once, and the hull is still (0,0) (4,0) (4,4) (0,4) (0,0).

The pop limits need care. The left chain starts empty and may pop while at least 2 points are held; the right chain may pop only while at least `k + 1` are held, with `k` taken at its start. `std::max<int64_t>(k, 1) + 1` gives both values. With a single distinct point the right chain receives zero points, so it neither polls nor reads anything, and the closing repeat is still added afterwards. Tests should pin down a host poll that refuses at once, one that agrees first and refuses on a later call with a few hundred thousand distinct points, and unchanged hulls for a set larger than 65536 points.

@@ -29,27 +29,44 @@
 inline bool same(const Point& a, const Point& b) { return a == b; }
 inline bool same(const Vertex& a, const Vertex& b) { return a.r == b.r && a.c == b.c; }
 
+/// Points a chain takes between two additions to the interrupt poll.
+constexpr int64_t kPollPoints = 65536;
+
+/// Extends the hull h[0..*count) by one chain, the n points p[first], p[first + step], ...;
+/// vertices held on entry stay. Polls before each run of kPollPoints points.
+template <class P>
+const char* extend_chain(const P* p, int64_t first, int64_t step, int64_t n, Poll& poll, P* h, int64_t* count) {
+    int64_t k = *count;
+    const int64_t lower = std::max<int64_t>(k, 1) + 1;
+    for (int64_t done = 0; done < n;) {
+        const int64_t stop = std::min(n, done + kPollPoints);
+        MUTILS_TRY(poll.add(4.0 * double(stop - done)));
+        for (; done < stop; ++done) {
+            const P& next = p[first + step * done];
+            while (k >= lower && turn(h[k - 2], h[k - 1], next) <= 0) --k;
+            h[k++] = next;
+        }
+    }
+    *count = k;
+    return nullptr;
+}
+
 /// Andrew's monotone chain over p[0..n) (sorted in place, repeats removed): the hull as a
 /// closed polygon, from the smallest point, counter-clockwise as displayed; the strict turn
 /// test drops collinear points. Returns the vertex count including the closing repeat.
 template <class P, class Less>
 const char* monotone_chain(P* p, int64_t n, Less less, void* intrp, P** out, int64_t* count) {
+    // The sort cannot stop midway, so its cost is added (and the host asked) before it starts.
+    Poll poll(intrp);
+    MUTILS_TRY(poll.add(12.0 * double(n)));
     std::sort(p, p + n, less);
     const int64_t m = std::unique(p, p + n, [](const P& a, const P& b) { return same(a, b); }) - p;
-    Poll poll(intrp);
-    MUTILS_TRY(poll.add(20.0 * double(n)));
     // The left chain top to bottom, then the right chain bottom to top, which ends on the first
     // vertex and so closes the polygon; a single point is closed by repeating it.
     P* h = work_array<P>(2 * m + 1);
     int64_t k = 0;
-    for (int64_t i = 0; i < m; ++i) {
-        while (k >= 2 && turn(h[k - 2], h[k - 1], p[i]) <= 0) --k;
-        h[k++] = p[i];
-    }
-    for (int64_t i = m - 2, lower = k + 1; i >= 0; --i) {
-        while (k >= lower && turn(h[k - 2], h[k - 1], p[i]) <= 0) --k;
-        h[k++] = p[i];
-    }
+    MUTILS_TRY(extend_chain(p, 0, 1, m, poll, h, &k));
+    MUTILS_TRY(extend_chain(p, m - 2, -1, m - 1, poll, h, &k));
     if (m == 1) h[k++] = p[0];
     *out = h;
     *count = k;
